When the parametric placement tests cannot get as far as the parameter document, the failure says almost nothing. The helper that opens the document returns null from several different steps without saying which one did not happen. A sample drawing that cannot be created or is written short does not stop the run, so misleading later failures can follow. A failed evaluation of the records shows a bare number. A failing run should name the step that went wrong, with the details at hand, and stop there when the setup is broken. All existing checks stay.

The weak point is `openInChild`. It has four ways to end in null: `run<CKOpAddPaFile>` gives no placement, the click does not raise the document count by exactly one, `m_pChildDoc` is empty, or the operation in the child is not a `CKOpParamExe`. Today all four look the same from outside. The tests probably assert that the returned pointer is not null, so the only information a developer gets is that it was null, and finding the step takes a debugger.

The drawing written before that has a different problem. `EXPECT_TRUE(out.open(QIODevice::WriteOnly))` is non-fatal, and the code goes on to call `out.write` and return the path whatever happened. If the file cannot be opened, `write` returns -1, which is ignored, and the path of a file that may not exist is queued for the file dialog. A short write is worse, because it records no failure at all: the placement then receives a truncated drawing, and whatever goes wrong looks like a fault in reading or placing.

`ASSERT_TRUE` would be the natural tool, but it returns without a value, and both helpers return one. Turning them into void functions with out parameters would change how the tests call them for no other benefit. `ADD_FAILURE()` followed by an early return gives the same effect: the failure is recorded where it happens, with the text I choose, and the caller still gets the null pointer it already has to handle. For the drawing, an empty path serves as the signal, since a successful call always returns the temporary folder plus `/param.tvg`.

For the write I compare the returned byte count with `f.GetLength()` and also call `flush()`. `QFile` buffers, so a full disk may only show when the buffer reaches the system; without the flush, that error would surface in the destructor, where it is lost. The message carries both counts, the path and `errorString()`. If the data is 4000 bytes and `write` returns 1000, the present code returns the path silently, whereas the new code reports 1000 of 4000 bytes and returns an empty path. `openInChild` then returns null before it starts any command.

In the document step, the useful facts are the two counts. Suppose there is 1 document before the click and still 1 after the spin. The present code returns null without a word; the new code reports 1 before and 1 after, which says the click opened nothing. With 1 before and 3 after, the condition fails in the same way, but the numbers point to a double opening. I read the count once into `now`, so the value that is compared is also the value that is printed.

The last two null cases have to be separated as well. A missing `m_pChildDoc` means a document did open but the placement does not hold it. A wrong operation means the child exists but something else runs in it, and there `ckGetCurrCmdID()` is worth printing, because the document keeps the command most recently started in it. I word that message as the last command started, not as the running one, since the two can differ once a command has ended.

The two checks on `ckEvalRange(1, 2)` are a smaller case of the same trouble. The function returns -1 on success and otherwise the position of the first record that failed. If it returns 2, the output today says only that 2 is not -1, which reads like an error code. A short explanation attached to each check makes the number meaningful, while the expected value stays -1 and the value checks after it stay as they are.

No new test case is needed, because these paths run only when the environment or the program is broken. What has to hold is that the good path is unchanged: the same command, the same spins, the same click, and the same pointer returned. The comment above `openInChild` should also say that null comes with a reported failure, so that nobody later adds another silent return.

@@ -63,17 +63,31 @@
         }
         const QString path = m_dir.path() + QStringLiteral("/param.tvg");
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(f.data()), qint64(f.GetLength()));
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << out.errorString().toStdString();
+            return QString();
+        }
+        const qint64 size = qint64(f.GetLength());
+        const qint64 written = out.write(reinterpret_cast<const char*>(f.data()), size);
+        if (written != size || !out.flush()) {
+            ADD_FAILURE() << "wrote " << written << " of " << size << " bytes to " << path.toStdString() << ": "
+                          << out.errorString().toStdString();
+            return QString();
+        }
         return path;
     }
     // The placement through its file dialog, then the click that opens the parameter document;
-    // the command running there.
+    // the command running there. Null comes with a reported failure that names the step.
     CKOpParamExe* openInChild(CKOpAddPaFile*& place, CZilDoc*& child) {
-        m_files.queue = {{writeParamDrawing(), 0}};
+        const QString drawing = writeParamDrawing();
+        if (drawing.isEmpty()) return nullptr; // already reported
+        m_files.queue = {{drawing, 0}};
         place = run<CKOpAddPaFile>(kPaPicture);
         spin(30);
-        if (!place) return nullptr;
+        if (!place) {
+            ADD_FAILURE() << "command " << kPaPicture << " did not start the placement";
+            return nullptr;
+        }
         place->m_dScale = 2.0;
         place->m_dAngle = 90.0;
         place->m_vtBase = {0, 0};
@@ -83,9 +97,21 @@
         useWindow(viewA);
         clickAt({1, 1});
         spin(50);
-        if (app->ckGetDocCn() != docs + 1) return nullptr;
+        if (const int now = app->ckGetDocCn(); now != docs + 1) {
+            ADD_FAILURE() << "the click should open one document; open before it: " << docs << ", after it: " << now;
+            return nullptr;
+        }
         child = place->m_pChildDoc;
-        return child ? dynamic_cast<CKOpParamExe*>(child->ckGetOperate()) : nullptr;
+        if (!child) {
+            ADD_FAILURE() << "a document opened, but the placement does not hold it as its parameter document";
+            return nullptr;
+        }
+        auto* op = dynamic_cast<CKOpParamExe*>(child->ckGetOperate());
+        if (!op) {
+            ADD_FAILURE() << "the parameter document does not run the parametric execution; last command started there: "
+                          << child->ckGetCurrCmdID();
+        }
+        return op;
     }
 
     QTemporaryDir m_dir;
@@ -121,7 +147,8 @@
     ASSERT_EQ(op->ckVars().size(), 2u);
     EXPECT_EQ(op->ckVars()[0].ckGetName(), QStringLiteral("L1"));
     EXPECT_DOUBLE_EQ(op->ckVars()[0].m_dValue, 15);
-    EXPECT_EQ(op->ckEvalRange(1, 2), -1);
+    EXPECT_EQ(op->ckEvalRange(1, 2), -1)
+        << "a record failed to evaluate with the preset; the value returned is its position";
     EXPECT_DOUBLE_EQ(op->m_params[1].m_dNewVal, 30);
     QPointer<CZilDoc> alive(child);
     EXPECT_EQ(op->ckExecute(), 1);
@@ -154,7 +181,8 @@
     ASSERT_NE(w, nullptr);
     w->m_dValue = 99;
     w->m_bDerived = 1;
-    EXPECT_EQ(op->ckEvalRange(1, 2), -1);
+    EXPECT_EQ(op->ckEvalRange(1, 2), -1)
+        << "a record failed to evaluate with the fixed table; the value returned is its position";
     EXPECT_DOUBLE_EQ(w->m_dValue, 99);
     // A right click aborts the document: nothing is handed over.
     QPointer<CZilDoc> alive(child);
